The save column test compares only the first and last element of a long run and the first and last entry of each list on line 5. It does so for a single game, whose lists hold 4, 2, 3, 2 and 3 entries. Anything in between goes unchecked, and so do files whose lists are empty, hold one entry or are full.

Please have the test compare every field the reader cuts with the format's table, and cover those list sizes too. Saved games depend on these columns, so a misplaced field should fail by name.

The column test exists because a round trip cannot notice two fields of equal width that trade places in the writer and the reader together. Only a comparison with an independent table of columns can. That makes it important which fields actually reach the comparison, and at present many of them do not.

The gap is on both sides. `ListColumns` pushes a row only when `k == 0 || k == list.entries - 1`, and `ReadersColumns` skips a field when `k` is neither 0 nor `n - 1` and the field belongs to a list or to a run of more than three. Because both sides drop the same elements, the vectors agree whatever the reader does in between. The only thing that constrains the middle is that the last element must still land on its column.

The second gap is the game itself. The test builds one state and asserts that its lists hold 4, 2, 3, 2 and 3 entries. The lists on line 5 follow one another from column 52, so the start of each depends on the size of those before it. One set of sizes therefore exercises one set of starts. An empty list, a single entry and a list at its largest are the shapes where an offset is most likely to be wrong, and none of them is tried.

The display list in the present game makes a concrete example. The sack takes 4 entries of 4 characters and the bag 2 entries of 6, so the display list starts at 52 + 16 + 12 = 80, and its three entries start at 80, 86 and 92. Suppose the reader cut entry 1 with the piece count at 86 and the arm number at 89. Both fields are 3 wide, so entry 2 would still start at 92. Today entry 1 is left out of both vectors and the test passes. With every entry compared, the table side has `MyShopArms.SShopArmsNo#1` at 86, the reader's side has `MyShopArms.SShopArmsNum#1` there, and the test fails at that field.

For the lists the remedy is simply to stop filtering. `ListColumns` already computes the column of every entry, so without the condition it returns them all. `ReadersColumns` then only has to name each field: a `#` and the entry number for the lists, and a number in parentheses for any name that occurs more than once on its line. A list with one entry still gets `#0`, because the list rule is tested before the count.

The fixed table needs more thought, because it states a long run by its first and last element. I could write out every element, but that would bury the table under rows nobody reads, and its compact form is what makes it easy to hold against the format. I prefer to keep the rows as they are and derive the elements between them when the wanted columns are assembled.

That derivation rests on a run being evenly spaced. For two successive rows of one run, the step is the difference of their columns divided by the difference of their indices. If index 0 stands at column 76 and index 29 at column 105, the step is 1 and index 1 belongs at 77. If two fields alternate, with one of them at column 12 for index 0 and at 4004 for index 499, the step is 8 and index 1 belongs at 20. Rows with adjacent indices have nothing between them, so short runs that the table spells out pass through untouched.

Some names carry an index in the middle, as in an array of records where the field name follows the parenthesis. Those are single fields and not runs of the kind I fill in, so only a name that ends in `)` is treated as an element. Alternating runs also mean that the derived elements do not come out in column order. Sorting the wanted rows by line and column solves that, and it also puts the list entries in their place on line 5 without the special case for `WoodNum`.

I sort only the wanted side. The reader's fields stay in the order in which the reader cuts them, so a reader that took fields out of order would still fail. Sorting both sides would quietly give up that part of the check.

The body of the present test becomes a function that takes the game and the expected list sizes. It still asserts all five counts, that lines are built and that the survey is `ok`, and it still compares the length of each of the seven lines. Only the length of line 5 depends on the sizes: 51 characters, plus 4 for each sack entry, 6 for each bag and display entry, and 7 for each warehouse entry and order. For the present game that gives 132, the same sum as before.

The failure output needs a small adjustment. The loop stops at the first mismatch only while both vectors still have a row. If the reader ended early, every remaining wanted row would be its own failure, which is tolerable for a few rows but not with 500 entries in a list. I want the loop to stop at the first missing or surplus field as well. The test fails in exactly the same situations, and the first message is the useful one.

For the sizes I choose four combinations besides the present one: all lists empty, one entry in each, and two in which empty and filled lists alternate. With 4, 0, 3, 0 and 3 entries the display list starts at 68 and the orders at 86, and line 5 is 106 long. With 0, 2, 0, 2 and 0 the bag starts at 52 and the warehouse at 64, and the line is 77 long. These cases shorten the counts of `RichGameState`, so each entry used is one that the present test already saves and reads. `BuildSaveLines` brings the pieces totals in line with the lists, so the shorter lists need no further set-up.

The largest case comes from `FullGameState`, which fills the lists with 50, 150, 500, 500 and 5 entries. Line 5 is then 51 + 200 + 900 + 3000 + 3500 + 35 = 7686 characters long, which is the value `SaveLineMax` gives for that line. I assert that equality directly, because the constant is meant to be the longest line the format can have and this is the state that reaches it.

What remains to be confirmed by running the suite is that the reader accepts the empty and full states and that the long runs really are evenly spaced. Both are very probably so, since a player can empty a list and the table describes each run by its ends alone. The program itself is not touched: the change is confined to what the test compares, and the test of the noise numbers keeps its own set-up.

@@ -2,6 +2,7 @@
 // it cuts them, against the format's own table of columns and widths. Two
 // fields of one width swapped in the writer and the reader alike still read
 // back what they wrote, so only their columns tell them apart.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,7 +15,7 @@
     int line;
     size_t column;
     int width;
-    std::string field;  // "NowTime", "AnaSpot(29)": the first and the last element of a run
+    std::string field;  // "NowTime", "AnaSpot(29)": an element of a run with its index
     bool sign = false;  // a signed number
 };
 
@@ -69,8 +70,8 @@
 };
 
 // The entry lists of line 5 from column 52, for lists of `sack`, `bag`,
-// `shop`, `stock` and `orders` entries: each list's first and last entry,
-// every field of an entry at its offset in the entry.
+// `shop`, `stock` and `orders` entries: every entry of each list, every
+// field of an entry at its offset in the entry.
 std::vector<Column> ListColumns(int sack, int bag, int shop, int stock, int orders) {
     struct Part {
         const char* name;
@@ -98,10 +99,8 @@
         for (int k = 0; k < list.entries; ++k) {
             size_t column = at + size_t(size * k);
             for (const Part& p : list.parts) {
-                if (k == 0 || k == list.entries - 1) {
-                    // The entry's number after a "#": "MyBag.HHaveBagNo#1".
-                    out.push_back({5, column, p.width, p.name + ("#" + std::to_string(k)), p.sign});
-                }
+                // The entry's number after a "#": "MyBag.HHaveBagNo#1".
+                out.push_back({5, column, p.width, p.name + ("#" + std::to_string(k)), p.sign});
                 column += size_t(p.width);
             }
         }
@@ -110,9 +109,44 @@
     return out;
 }
 
-// The reader's fields as the table above names them: elements of a run
-// numbered within their line, and only the first and the last of a run of
-// more than three and of each entry list.
+// How many entries each list of line 5 holds, in the order they stand.
+struct ListSizes {
+    int sack, bag, shop, stock, orders;
+};
+
+// Every column of a file whose lists have these sizes, line by line from
+// left to right: the table with its runs filled in at even steps between
+// the elements it gives, and the entry lists.
+std::vector<Column> WantedColumns(const ListSizes& lists) {
+    struct Element {
+        int index;
+        size_t column;
+    };
+    std::vector<Column> out = ListColumns(lists.sack, lists.bag, lists.shop, lists.stock, lists.orders);
+    std::map<std::string, Element> last;  // by run: the element the table gave last
+    for (const Column& c : FixedColumns) {
+        out.push_back(c);
+        if (!c.field.ends_with(')')) continue;
+        const size_t open = c.field.rfind('(');
+        const std::string run = c.field.substr(0, open);
+        const int index = std::stoi(c.field.substr(open + 1));
+        if (const auto before = last.find(run); before != last.end()) {
+            const auto [from, column] = before->second;
+            const size_t step = (c.column - column) / size_t(index - from);
+            for (int k = from + 1; k < index; ++k)
+                out.push_back({c.line, column + step * size_t(k - from), c.width,
+                               run + "(" + std::to_string(k) + ")", c.sign});
+        }
+        last[run] = {index, c.column};
+    }
+    std::sort(out.begin(), out.end(), [](const Column& a, const Column& b) {
+        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+    });
+    return out;
+}
+
+// The reader's fields, all of them in the order it cuts them, as the table
+// above names them: elements of a run numbered within their line.
 std::vector<Column> ReadersColumns(const std::vector<SaveField>& fields) {
     std::map<std::pair<int, std::string_view>, int> count, seen;
     for (const auto& f : fields) ++count[{f.line, f.name}];
@@ -121,7 +155,6 @@
         const int n = count[{f.line, f.name}];
         const int k = seen[{f.line, f.name}]++;
         const bool list = f.line == 5 && f.column >= 52;
-        if (k != 0 && k != n - 1 && (list || n > 3)) continue;
         std::string name(f.name);
         if (list) name += "#" + std::to_string(k);
         else if (n > 1) name += "(" + std::to_string(k) + ")";
@@ -139,29 +172,21 @@
                << (c.sign ? " signed" : "");
 }
 
-using SaveColumnsTest = SaveTest;
-
-TEST_F(SaveColumnsTest, EveryFieldStandsAtItsColumnWithItsWidth) {
-    // A game with at least two entries in every list, so the first and the
-    // last entry of each stand apart.
-    RichGameState(g());
-    ASSERT_EQ(g().HaveSack, 4);
-    ASSERT_EQ(g().HaveBag, 2);
-    ASSERT_EQ(g().HaveShop, 3);
-    ASSERT_EQ(g().HaveStock, 2);
-    ASSERT_EQ(g().NowRequest, 3);
-    const auto lines = BuildSaveLines(g(), 0);
+// Saves the game, whose lists must have these sizes, and holds every field
+// the reader cuts against the table, and each line against its length.
+void ExpectColumns(Game& g, const ListSizes& lists) {
+    ASSERT_EQ(g.HaveSack, lists.sack);
+    ASSERT_EQ(g.HaveBag, lists.bag);
+    ASSERT_EQ(g.HaveShop, lists.shop);
+    ASSERT_EQ(g.HaveStock, lists.stock);
+    ASSERT_EQ(g.NowRequest, lists.orders);
+    const auto lines = BuildSaveLines(g, 0);
     ASSERT_TRUE(lines.has_value());
     const std::vector<std::string> plain(lines->begin(), lines->begin() + SaveLinesRead);
-    const SaveSurvey survey = SurveySaveLines(plain, g());
+    const SaveSurvey survey = SurveySaveLines(plain, g);
     ASSERT_TRUE(survey.ok);
 
-    std::vector<Column> want;
-    for (const Column& c : FixedColumns) {
-        want.push_back(c);
-        if (c.field == "WoodNum")
-            for (const Column& l : ListColumns(4, 2, 3, 2, 3)) want.push_back(l);
-    }
+    const std::vector<Column> want = WantedColumns(lists);
     const std::vector<Column> got = ReadersColumns(survey.fields);
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         if (i >= got.size()) {
@@ -171,11 +196,46 @@
         } else {
             EXPECT_EQ(got[i], want[i]) << "field " << i;
         }
-        if (i < got.size() && i < want.size() && !(got[i] == want[i])) break;  // the first place they part
-    }
-    // Line 5 ends with its last order; the other lines with their last field.
-    const size_t lengths[] = {85, 152, 40, 18, 51 + 4 * 4 + 6 * 2 + 6 * 3 + 7 * 2 + 7 * 3, 69, 4143};
+        if (i >= got.size() || i >= want.size() || !(got[i] == want[i])) break;  // the first place they part
+    }
+    // Line 5 ends with its last list entry; the other lines with their last field.
+    const size_t line5 =
+        size_t(51 + 4 * lists.sack + 6 * lists.bag + 6 * lists.shop + 7 * lists.stock + 7 * lists.orders);
+    const size_t lengths[] = {85, 152, 40, 18, line5, 69, 4143};
     for (size_t n = 0; n < plain.size(); ++n) EXPECT_EQ(plain[n].size(), lengths[n]) << "line " << n + 1;
+}
+
+using SaveColumnsTest = SaveTest;
+
+TEST_F(SaveColumnsTest, EveryFieldStandsAtItsColumnWithItsWidth) {
+    // A game with several entries in every list.
+    RichGameState(g());
+    ExpectColumns(g(), {4, 2, 3, 2, 3});
+}
+
+// The lists of line 5 follow one another without a gap, so the size of one
+// moves all that come after it; an empty list takes no column.
+TEST_F(SaveColumnsTest, EachListStandsWhereTheOneBeforeItEnds) {
+    const ListSizes cases[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {4, 0, 3, 0, 3}, {0, 2, 0, 2, 0}};
+    for (const ListSizes& lists : cases) {
+        SCOPED_TRACE(::testing::Message() << "lists of " << lists.sack << ", " << lists.bag << ", " << lists.shop
+                                          << ", " << lists.stock << " and " << lists.orders);
+        RichGameState(g());
+        g().HaveSack = lists.sack;
+        g().HaveBag = lists.bag;
+        g().HaveShop = lists.shop;
+        g().HaveStock = lists.stock;
+        g().NowRequest = lists.orders;
+        ExpectColumns(g(), lists);
+    }
+}
+
+TEST_F(SaveColumnsTest, FullListsFillLineFiveToItsLongest) {
+    FullGameState(g());
+    ExpectColumns(g(), {50, 150, 500, 500, 5});
+    const auto lines = BuildSaveLines(g(), 0);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ((*lines)[4].size(), SaveLineMax[4]);
 }
 
 
